StampFrames produces meaningless stream times when the scaled time exceeds what REFERENCE_TIME can hold, as at a tiny playback rate. Such times should be stamped as MAX_TIME, so that downstream never gets an arbitrary, possibly negative, time. Times that fit must stay the same.

StampFrames turns frame counts into media time with FramesToTime, divides the result by m_dRateSeeking as a double, and casts the quotient straight to REFERENCE_TIME. That type is a signed 64-bit integer, and converting a double outside its range is undefined behaviour in C++. SetRate accepts a positive rate, and I know of no lower limit on it, so a very small rate can push the quotient out of range. Rate 1.0 is not entirely safe either: FramesToTime returns MAX_TIME for a count that does not fit, and double(MAX_TIME) rounds up to 2^63, which is one more than the type can hold.

Take 48000 frames at 48000 frames per second, which is 10000000 units. At rate 1e-12 the quotient is about 1e19, above the limit of roughly 9.22e18. Today the cast has no defined result, and on x86-64 it typically yields the most negative 64-bit value, so the sample's stop would lie before its start. With the limit in place the stop is MAX_TIME, while a start of 0 stays 0. At rate 2.0 the same frames still give 5000000, because a quotient in range goes through the same division and cast as before.

I put the conversion in one small file-local function, since start and stop need identical treatment. The comparison has to be made on the double before the cast, and it has to be >= rather than >, because a quotient of exactly 2^63 equals double(MAX_TIME) and still does not fit. An infinite quotient is caught by the same test. Refusing small rates instead would change what applications may set, and MAX_TIME is already what FramesToTime returns for a time too large to represent.

When start and stop are both out of range, both become MAX_TIME, so the sample has no length but its times are still in order. Media times are unscaled frame numbers and need no change. A test should stamp frames at rate 1e-12 and expect a stop of MAX_TIME, and also check that rate 2.0 still gives 5000000.

@@ -8,6 +8,19 @@
 
 #include "media_time.h"
 #include "source.h"
+
+namespace {
+
+// A media time divided by the rate. A very small rate can take the quotient past what
+// REFERENCE_TIME holds, where the cast is undefined; such a time becomes MAX_TIME.
+REFERENCE_TIME DivideByRate(REFERENCE_TIME time, double rate) {
+  const double scaled = double(time) / rate;
+  // double(MAX_TIME) rounds up to 2^63, which itself does not fit, so equality counts as too large.
+  if (scaled >= double(MAX_TIME)) return MAX_TIME;
+  return REFERENCE_TIME(scaled);
+}
+
+}  // namespace
 
 CSeekingSourceStream::CSeekingSourceStream(LPCTSTR pObjectName, HRESULT* phr, CSource* pFilter, LPCWSTR pPinName)
     : CSourceStream(pObjectName, phr, pFilter, pPinName),
@@ -72,9 +85,9 @@
                                        uint32_t framesPerSecond) {
   // Stream time counts from the segment start and is divided by the rate. At rate 2.0, frames that
   // come to 10000000 units are stamped at 5000000, while media times stay unscaled file frame
-  // numbers.
-  REFERENCE_TIME start = REFERENCE_TIME(double(cehost::FramesToTime(played, framesPerSecond)) / m_dRateSeeking);
-  REFERENCE_TIME stop = REFERENCE_TIME(double(cehost::FramesToTime(played + count, framesPerSecond)) / m_dRateSeeking);
+  // numbers. Stream times too large for REFERENCE_TIME are stamped as MAX_TIME.
+  REFERENCE_TIME start = DivideByRate(cehost::FramesToTime(played, framesPerSecond), m_dRateSeeking);
+  REFERENCE_TIME stop = DivideByRate(cehost::FramesToTime(played + count, framesPerSecond), m_dRateSeeking);
   pSample->SetTime(&start, &stop);
   LONGLONG mediaStart = LONGLONG(frame), mediaStop = LONGLONG(frame + count);
   pSample->SetMediaTime(&mediaStart, &mediaStop);
